The rules for when automatic sync wakes next are hard to read and risky to change. They sit in deeply nested branches of the run, where choosing a wait is mixed with awaiting, syncing and arming the timer. The fixed waits are bare numbers repeated across the scheduler, so equal values do not show whether they mean the same thing. I want the choice of the next wait to be readable apart from carrying it out, and the fixed waits named and explained in one place. Timing, retries, follow-ups and view refreshes must stay as they are.

`_run` does two jobs at once. It decides how long the scheduler should wait, and it carries out the work that leads to that decision. Inside the `try` block there are ten direct calls to `_schedule` and one to `_scheduleNextProbe`, spread over branches that nest up to the case of a sync that failed with a cooldown. To learn what a given account state leads to, I have to follow the awaits and the flags along the way.

The second half of the problem is the numbers. In `_run`, 60 s appears twice for the signed-out case. 500 ms stands for the next page of changes, for a follow-up, for a new sign-in, for a changed interval and for the base of the reconnect delay. 2 s appears three times around the first connectivity answer, and 1 s appears twice after a resume. Nothing tells a reader which equal values belong together, so changing one of them means searching for the others and guessing.

The main idea is that a branch does not need to arm the timer itself. It only needs to say how long to wait and whether that wait replaces an earlier one. These are exactly the two arguments of `_schedule`, so a small struct, `WakePlan`, can hold them. Each branch then leaves its plan in `next`, and one call at the end of the `try` block arms it. An empty `next` means that the branch arms nothing, which the present code expresses by not calling `_schedule`.

The decisions that depend only on their inputs become free functions in the unnamed namespace. `readinessOf` turns an account state and a moment into one of five cases. `planUntilDue` answers whether a sync is due and, if not, how long to sleep. `planNextProbe` and `planRetry` cover the waits that come from `AdaptiveSyncPollPolicy`. They take values and return values, so I can check each against its comment without thinking about disposal or suspension.

I considered private member functions instead, because that is how the rest of the class is divided. They would need declarations in the header, and this rewrite does not need the class interface to move. The two planners that follow a sync do touch members such as `_failureCount` and `_runRequested`, so they are lambdas local to `_run`. They capture `this`, which is safe because `self` keeps the scheduler alive for as long as the coroutine frame exists. They contain no `co_await`, so they add no new suspension points.

I also considered moving the fixed waits into the policy class. It holds the backoff and the polling rules, but the waits here describe how the scheduler reacts to its own events, such as a resume or a sign-in. Keeping them beside the code that uses them seems the better fit, and it leaves a class with other possible users alone.

The order of effects needs care. After a successful sync, the present code records the sync, invalidates the touched views and then schedules. The success planner does the first two and returns the plan, and arming follows directly. After a failed diagnostics read, the count goes up before the retry delay is computed, and that stays so. Arming remains inside the `try` block, before `_gate.finish()`, so the follow-up request still meets a wake that is already armed and can only pull it forward.

Exceptions behave as before too. If `syncNow` or `refreshAccount` throws, control leaves for the outer `catch` before `next` reaches `_schedule`, so nothing is armed, just as now. The exception is still held in `escaped` until the gate is released. One could argue that a throwing sync deserves a retry, but that is a change of behaviour and I leave it out on purpose.

Take an account that is signed in, in phase `ready`, with `cooldownUntil` 40 s ahead and a wake requested for now. Today the third condition in the chain matches and calls `_schedule` with 40 s and `replace` set to true. With the rewrite, `readinessOf` returns `coolingDown`, `next` becomes a plan of `_until(...)`, which is 40 s, with `replace` true, and the single `_schedule` call receives the same arguments. With `cooldownUntil` exactly equal to the current moment, `isAfter` is false in both forms, so the run goes on to the outbox.

Take next a sync that succeeds with `applied` at 3 and `hasMore` true. Today the views of the touched entity types are invalidated, `_runRequested` becomes true and `_schedule(500ms, true)` is called. In the new form, `planAfterSuccess` does the same two things and returns `kContinueDelay` with `replace` true, which is again 500 ms. If instead the sync fails with a failure whose `automaticRecovery()` is false, `planAfterFailure` returns nothing, so no wake is armed and `_failureCount` keeps its value.

There is one small difference inside the decisions. The clock is now read before the account is judged, even when there is no account, whereas the present code reads it only when it reaches the cooldown test. Likewise, `planUntilDue` does not ask about due local work once the remote check is due. `hasDueLocalWork` is a pure function of its arguments, so skipping the call changes no result.

For the constants I give separate names to equal values with different reasons. `kContinueDelay` and `kChangeSettleDelay` are both 500 ms, but the first continues work that is under way and the second follows a sign-in or a new interval. `kRestoreBaseDelay` is typed in milliseconds because it is added to the random part and handed straight to the restore timer. The zero delay stays a plain `0s`, since it means at once and has nothing to tune.

`_scheduleNextProbe` stays as a member, because it is probably also used when a sync is recorded outside a run. It becomes a thin wrapper that asks `planNextProbe` and arms the answer, so the rule that a missing remote deadline means an immediate run is written once. `_until` also stays in use, for the cooldown deadlines.

The existing tests should hold without change, since they can observe `wakeDueAt()` and the injected timers, and those see the same values. If I pin anything further, it is the table of cases through the public interface. Signed out without a failure gives 60 s, a busy account gives 5 s, and a cooldown replaces an earlier wake. A success with more changes gives 500 ms, and a failure without automatic recovery leaves no wake. A follow-up requested during a successful run should also still pull a distant probe forward to 500 ms.

@@ -1,6 +1,7 @@
 /*
  * Decides when automatic sync runs. One wake timer holds the next deadline; when it fires, _run
- * looks at the account and the outbox, then syncs or waits, and usually arms the timer again.
+ * looks at the account and the outbox, then syncs or waits, and usually arms the timer again. The
+ * fixed waits and the rules that turn what a run finds into the next wait stand at the top.
  * Changes of account, interval, connectivity and app lifecycle arrive through listeners and mostly
  * end in _requestWake, which arms the timer or, during a run, asks the gate for a follow-up.
  * Successful syncs set the next remote check, and failures stretch a retry count. The object must
@@ -19,11 +20,90 @@
 
 using Policy = AdaptiveSyncPollPolicy;
 
+// The fixed waits. Those that depend on failures, idle time or the outbox come from the policy.
+//
+// Nobody is signed in: how long until the account is looked at again.
+constexpr std::chrono::microseconds kSignedOutRecheck = 60s;
+// The account is loading, busy or in recovery, which usually ends soon.
+constexpr std::chrono::microseconds kOccupiedRecheck = 5s;
+// Between a successful run and the one that continues it: more changes on the server, or a wake
+// asked for during the run.
+constexpr std::chrono::microseconds kContinueDelay = 500ms;
+// After a sign-in or a new interval preference.
+constexpr std::chrono::microseconds kChangeSettleDelay = 500ms;
+// After connectivity is first known, or first assumed.
+constexpr std::chrono::microseconds kFirstConnectivityDelay = 2s;
+// After the app comes back to the front.
+constexpr std::chrono::microseconds kResumeDelay = 1s;
+// After a lost connection returns: the base, and the bound of the random part added to it.
+constexpr std::chrono::milliseconds kRestoreBaseDelay = 500ms;
+constexpr int kRestoreSpreadMilliseconds = 1000;
+
 // Rounds up so the timer does not fire before its deadline and find nothing due: 1500 microseconds
 // become 2 ms, and a negative delay becomes 0.
 std::chrono::milliseconds wholeMilliseconds(std::chrono::microseconds delay)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::microseconds::zero()));
+}
+
+// The next wake as a run decides it; the fields are the arguments of _schedule.
+struct WakePlan {
+    std::chrono::microseconds delay;
+    bool replace = false;
+};
+
+// What the account allows a run to do.
+enum class AccountReadiness {
+    awaitingConnection, // no account, and the last failure waits for a connection
+    signedOut,          // no account for any other reason
+    occupied,           // loading, busy or in recovery
+    coolingDown,        // the server asked for a pause that is not over
+    ready,
+};
+
+bool isCoolingDown(const SyncOutboxDiagnostics &diagnostics, const Instant &now)
+{
+    return diagnostics.cooldownUntil && diagnostics.cooldownUntil->isAfter(now);
+}
+
+AccountReadiness readinessOf(const SyncAccountState &state, const Instant &now)
+{
+    if (!state.account) {
+        const bool waitsForConnection =
+            state.failure && state.failure->action() == SyncFailureAction::waitForConnection;
+        return waitsForConnection ? AccountReadiness::awaitingConnection : AccountReadiness::signedOut;
+    }
+    if (state.recovery || state.phase == SyncAccountPhase::loading || state.phase == SyncAccountPhase::busy)
+        return AccountReadiness::occupied;
+    return isCoolingDown(state.diagnostics, now) ? AccountReadiness::coolingDown : AccountReadiness::ready;
+}
+
+// Replaces an earlier wake, so that the backoff holds.
+WakePlan planRetry(int failureCount)
+{
+    return {Policy::failureRetryDelay(failureCount), true};
+}
+
+// None when a sync is due now, otherwise the sleep until the next look at the outbox.
+std::optional<WakePlan> planUntilDue(const SyncOutboxDiagnostics &diagnostics,
+                                     const std::optional<Instant> &nextRemoteCheckAt, bool runRequested,
+                                     const Instant &now)
+{
+    // When this is false nextRemoteCheckAt has a value, which the dereference below relies on.
+    const bool remoteDue = runRequested || !nextRemoteCheckAt || !now.isBefore(*nextRemoteCheckAt);
+    if (remoteDue || Policy::hasDueLocalWork(diagnostics, now))
+        return std::nullopt;
+    return WakePlan{Policy::nextLocalProbeDelay(diagnostics, diagnostics.nextRetryAt, *nextRemoteCheckAt, now)};
+}
+
+// The wake after a recorded sync.
+WakePlan planNextProbe(const SyncOutboxDiagnostics &diagnostics, const std::optional<Instant> &nextRemoteCheckAt,
+                       const Instant &now)
+{
+    // With no remote deadline the next run counts as due, so it starts at once.
+    if (!nextRemoteCheckAt)
+        return {0s, true};
+    return {Policy::nextLocalProbeDelay(diagnostics, diagnostics.nextRetryAt, *nextRemoteCheckAt, now), true};
 }
 
 class ConnectivityTimeout : public std::exception {
@@ -148,53 +228,67 @@
     bool reachedRun = false;
     bool succeeded = false;
     std::exception_ptr escaped;
+    const auto planAfterSuccess = [this](const SyncAccountState &after) -> WakePlan {
+        // The account listener may have recorded this sync already; the repeated time then makes
+        // the call do nothing.
+        _recordSuccessfulSync(after);
+        if (after.lastResult && after.lastResult->applied > 0)
+            _c.invalidateSyncedViews(after.lastResult->touchedEntityTypes);
+        if (!after.lastResult || !after.lastResult->hasMore)
+            return planNextProbe(after.diagnostics, _nextRemoteCheckAt, _now());
+        // More changes wait on the server, so the next run must not be held back by the remote
+        // deadline just set.
+        _runRequested = true;
+        return {kContinueDelay, true};
+    };
+    const auto planAfterFailure = [this](const SyncAccountState &after) -> std::optional<WakePlan> {
+        // A failure without automatic recovery gets no retry here and leaves the count as it was.
+        if (after.failure && !after.failure->automaticRecovery())
+            return std::nullopt;
+        ++_failureCount;
+        if (isCoolingDown(after.diagnostics, _now()))
+            return WakePlan{_until(*after.diagnostics.cooldownUntil), true};
+        return planRetry(_failureCount);
+    };
     try {
+        // Each branch leaves its wait here, and the end of the block arms it. Empty arms nothing.
+        std::optional<WakePlan> next;
         const SyncAccountStatePtr state = _c.account->statePointer();
-        if (!state->account) {
-            // Without an account, a refresh is tried only when the last failure waits for a
-            // connection; otherwise the state is looked at again in 60 s.
-            if (state->failure && state->failure->action() == SyncFailureAction::waitForConnection) {
-                const UiFuture<void> refreshing = _c.account->refreshAccount();
-                co_await refreshing;
-                // The app may have been disposed, detached or gone offline during the await.
-                if (!_disposed && _foreground && _online) {
-                    if (_c.account->state().account) {
-                        _resetAdaptivePolling();
-                        _runRequested = true;
-                        _schedule(0s, true);
-                    } else {
-                        _schedule(60s);
-                    }
+        const AccountReadiness readiness = readinessOf(*state, _now());
+        if (readiness == AccountReadiness::awaitingConnection) {
+            const UiFuture<void> refreshing = _c.account->refreshAccount();
+            co_await refreshing;
+            // The app may have been disposed, detached or gone offline during the await.
+            if (!_disposed && _foreground && _online) {
+                if (_c.account->state().account) {
+                    _resetAdaptivePolling();
+                    _runRequested = true;
+                    next = WakePlan{0s, true};
+                } else {
+                    next = WakePlan{kSignedOutRecheck};
                 }
-            } else {
-                _schedule(60s);
             }
-        } else if (state->recovery || state->phase == SyncAccountPhase::loading
-                   || state->phase == SyncAccountPhase::busy) {
-            _schedule(5s);
-        } else if (state->diagnostics.cooldownUntil && state->diagnostics.cooldownUntil->isAfter(_now())) {
+        } else if (readiness == AccountReadiness::signedOut) {
+            next = WakePlan{kSignedOutRecheck};
+        } else if (readiness == AccountReadiness::occupied) {
+            next = WakePlan{kOccupiedRecheck};
+        } else if (readiness == AccountReadiness::coolingDown) {
             // Replaces even an earlier wake, since a run before the cooldown ends would only land
             // here again.
-            _schedule(_until(*state->diagnostics.cooldownUntil), true);
+            next = WakePlan{_until(*state->diagnostics.cooldownUntil), true};
         } else {
-            // Stays empty when the read throws; the retry is then already armed and the sync part
-            // is skipped.
+            // Stays empty when the read throws; the retry is then already planned and the sync
+            // part is skipped.
             std::optional<SyncOutboxDiagnostics> fresh;
             try {
                 fresh = _c.readDiagnostics();
             } catch (...) {
                 ++_failureCount;
-                _schedule(Policy::failureRetryDelay(_failureCount), true);
+                next = planRetry(_failureCount);
             }
             if (fresh && !_disposed && _foreground && _online) {
-                const Instant now = _now();
-                // When this is false _nextRemoteCheckAt has a value, which the dereference in the
-                // probe branch relies on.
-                const bool remoteDue = _runRequested || !_nextRemoteCheckAt || !now.isBefore(*_nextRemoteCheckAt);
-                const bool localDue = Policy::hasDueLocalWork(*fresh, now);
-                if (!remoteDue && !localDue) {
-                    _schedule(Policy::nextLocalProbeDelay(*fresh, fresh->nextRetryAt, *_nextRemoteCheckAt, now));
-                } else {
+                next = planUntilDue(*fresh, _nextRemoteCheckAt, _runRequested, _now());
+                if (!next) {
                     // Cleared before the await, so a request that arrives during the sync sets it
                     // again and is not lost.
                     _runRequested = false;
@@ -203,36 +297,16 @@
                     succeeded = co_await syncing;
                     if (!_disposed) {
                         const SyncAccountStatePtr after = _c.account->statePointer();
-                        if (!succeeded) {
-                            // A failure without automatic recovery arms no retry here and leaves
-                            // the count as it was.
-                            if (!(after->failure && !after->failure->automaticRecovery())) {
-                                ++_failureCount;
-                                const auto &cooldown = after->diagnostics.cooldownUntil;
-                                if (cooldown && cooldown->isAfter(_now()))
-                                    _schedule(_until(*cooldown), true);
-                                else
-                                    _schedule(Policy::failureRetryDelay(_failureCount), true);
-                            }
-                        } else {
-                            // The account listener may have recorded this sync already; the
-                            // repeated time then makes the call do nothing.
-                            _recordSuccessfulSync(*after);
-                            if (after->lastResult && after->lastResult->applied > 0)
-                                _c.invalidateSyncedViews(after->lastResult->touchedEntityTypes);
-                            if (!after->lastResult || !after->lastResult->hasMore) {
-                                _scheduleNextProbe(after->diagnostics);
-                            } else {
-                                // More changes wait on the server, so the next run must not be
-                                // held back by the remote deadline just set.
-                                _runRequested = true;
-                                _schedule(500ms, true);
-                            }
-                        }
+                        if (succeeded)
+                            next = planAfterSuccess(*after);
+                        else
+                            next = planAfterFailure(*after);
                     }
                 }
             }
         }
+        if (next)
+            _schedule(next->delay, next->replace);
     } catch (...) {
         // Held until the gate is released, then rethrown.
         escaped = std::current_exception();
@@ -244,19 +318,15 @@
     // Does not replace, so it pulls a distant probe forward to 500 ms but leaves an earlier wake
     // alone.
     if (followUp && succeeded && _active())
-        _schedule(500ms);
+        _schedule(kContinueDelay);
     if (escaped)
         std::rethrow_exception(escaped);
 }
 
 void SyncLifecycleScheduler::_scheduleNextProbe(const SyncOutboxDiagnostics &diagnostics)
 {
-    // With no remote deadline the next run counts as due, so it starts at once.
-    if (!_nextRemoteCheckAt) {
-        _schedule(0s, true);
-        return;
-    }
-    _schedule(Policy::nextLocalProbeDelay(diagnostics, diagnostics.nextRetryAt, *_nextRemoteCheckAt, _now()), true);
+    const WakePlan plan = planNextProbe(diagnostics, _nextRemoteCheckAt, _now());
+    _schedule(plan.delay, plan.replace);
 }
 
 void SyncLifecycleScheduler::_recordSuccessfulSync(const SyncAccountState &state)
@@ -307,7 +377,7 @@
     // Reacts to the step from no account to an account, not to each state that has one.
     if (next->account && (!previous || !previous->account)) {
         _resetAdaptivePolling();
-        _requestWake(500ms);
+        _requestWake(kChangeSettleDelay);
     }
     if (next->lastSyncedAt && (!previous || next->lastSyncedAt != previous->lastSyncedAt))
         _recordSuccessfulSync(*next);
@@ -323,7 +393,7 @@
     _previousPreference = next;
     // The old remote deadline was computed with the previous interval, so it is dropped.
     _resetAdaptivePolling();
-    _requestWake(500ms);
+    _requestWake(kChangeSettleDelay);
 }
 
 UiFuture<std::optional<SyncConnectivityHint>> SyncLifecycleScheduler::_askConnectivity()
@@ -354,7 +424,7 @@
     } else {
         _connectivityKnown = true;
         _online = true;
-        _requestWake(2s);
+        _requestWake(kFirstConnectivityDelay);
     }
 }
 
@@ -370,12 +440,12 @@
         _applyConnectivityHint(*hint, false, false);
         if (*hint == SyncConnectivityHint::available) {
             _restoreTimer->cancel();
-            _requestWake(1s);
+            _requestWake(kResumeDelay);
         }
     } else {
         _connectivityKnown = true;
         _online = true;
-        _requestWake(1s);
+        _requestWake(kResumeDelay);
     }
 }
 
@@ -392,7 +462,7 @@
         return;
     _connectivityKnown = true;
     _online = true;
-    _requestWake(2s);
+    _requestWake(kFirstConnectivityDelay);
 }
 
 void SyncLifecycleScheduler::_applyConnectivityHint(SyncConnectivityHint hint, bool initial, bool wakeOnRestored)
@@ -410,14 +480,14 @@
         return;
     }
     if (initial || !wasKnown) {
-        _requestWake(2s);
+        _requestWake(kFirstConnectivityDelay);
         return;
     }
     // Needs a change from offline to online, so a repeated available hint adds no wake. The random
     // part spreads out reconnects, and a drop during the delay cancels the timer.
     if (!wasOnline && wakeOnRestored && _foreground) {
         _restoreTimer->cancel();
-        const auto delay = 500ms + std::chrono::milliseconds(_c.random(1000));
+        const auto delay = kRestoreBaseDelay + std::chrono::milliseconds(_c.random(kRestoreSpreadMilliseconds));
         std::weak_ptr<SyncLifecycleScheduler> weak = shared_from_this();
         _restoreTimer->start(delay, [weak] {
             const auto self = weak.lock();
